In the sentence frame-element dialog, the Target row and the frame-element rows that show a span are each filled by their own copy of the same four assignments: text, start, end and the UTF-8 piece. The condition for showing UTF-8 is also held twice, once in a flag and once in the stored UTF-8 sentence, and the row's sentence is cut out far from its ID. Please simplify this so that span rows are filled one way and the UTF-8 condition has a single source. The dialog's content must stay exactly as it is for all rows.

The function builds two kinds of row that show a span. For the Target it assigns text, start, end and textUnicode on targetRow, and for a frame-element label without an "itype" it assigns the same four members on row. Only the origin of the values differs: the Target takes its text from text::spanOf and its offsets from targetStart and targetEnd, while the label takes all three from the LabelSpan. Nothing ties the two groups together, so a change to how a span is shown has to be made twice, and a missed copy would make the Target disagree with the rows below it.

The UTF-8 side carries a second redundancy. unicodeSpans is true when sentText.unicode is not empty and result.sentence equals sentText.working, and exactly in that case result.sentenceUnicode receives sentText.unicode. So result.sentenceUnicode is non-empty precisely when unicodeSpans is true. The flag repeats what the result already records, and the unicodeSpan lambda exists mostly to test that flag before it reads sentText.unicode.

I therefore let result.sentenceUnicode be the single source. It is assigned whenever the row's sentence equals the working text. If sentText.unicode is empty, that assignment copies an empty string, which leaves the member as it was. For spans I rely on the contract of text::utf8SpanOf: it returns an empty string when start is negative or at or beyond the end of the text, so an empty sentence gives an empty span for any offsets. text::utf8ToShown then has no character to lose and leaves its unicode member empty, which is what the lambda returns today when the flag is false.

The four assignments go into one small function in an unnamed namespace, setSpan, which takes the row, the covered text, both offsets and the UTF-8 sentence. I considered growing the existing lambda to do this, but it captures everything by reference, and a separate function states in its parameters what a span row depends on. It also shortens a function that already handles parsing, lookup and row building. The parameter list is a little long, but both calls stay readable.

Another option is to read the Target through lexicon::readLabelSpan, so that both kinds of row start from a LabelSpan. I reject it because that function returns an "itype" with offsets 0 and 0 when the label has a non-empty one. A Target label with such an attribute would then lose its span, whereas today its "start" and "end" are always read. I also do not let setSpan compute the covered text itself, since readLabelSpan has already done so for the labels and the string can simply be moved in.

The remaining awkwardness is the row text. The ID is taken with substr near the top, but the sentence is cut out only after the lookup, although both depend on the same closing parenthesis. I compute sentenceText directly after the check for an empty ID, with the same bound, close + 2 < rowText.size(), and an empty view otherwise. The view is used only within the call, so it refers to characters that the caller still holds. No early return changes, because taking the view earlier has no side effect and the bound keeps substr from throwing.

Take the row "(5) The cat sat down" with a document sentence of the same text. close is 2, so the sentence starts at index 4 and reads "The cat sat down". sentText.unicode is empty, so today unicodeSpans is false and each textUnicode is empty. With the new code sentenceUnicode stays empty, utf8SpanOf returns an empty string, and each textUnicode is empty again. A Target with offsets 8 and 10 has the text "sat" in both cases.

Now take a document sentence "Łódź sat", whose working text is "?ód? sat" because Windows-1252 holds neither Ł nor ź, and a row that shows that working text. A label with offsets 0 and 3 gets the text "?ód?" and the textUnicode "Łódź" both today and afterwards. A Target with offsets 5 and 7 gets "sat" and an empty textUnicode, since working text can hold that piece. If the row shows some other sentence, the comparison fails, sentenceUnicode stays empty and so do the UTF-8 spans, just as now.

The "itype" branch keeps its own two assignments, because it leaves start and end unset and takes its UTF-8 from the attribute. The order of reads is also unchanged: the Target's offsets are read before its row is created, and labels are read one by one, so a malformed offset still throws at the same point. The command line and the form both call sentenceFrameElements, and its signature stays the same. Tests should pin down a Target and a label whose spans contain characters outside Windows-1252, a row whose sentence differs from the document's, and rows ending at ")" or ") ".

@@ -14,6 +14,21 @@
 
 namespace sorvanta::views {
 
+namespace {
+
+// Fills row with the span a label covers: the covered working text, its inclusive character
+// offsets and the matching piece of the UTF-8 sentence. That piece is empty when sentenceUnicode
+// is empty or when working text can hold every character of it.
+void setSpan(SentenceLabelRow& row, std::string covered, int32_t start, int32_t end,
+             std::string_view sentenceUnicode) {
+  row.text = std::move(covered);
+  row.start = start;
+  row.end = end;
+  row.textUnicode = text::utf8ToShown(text::utf8SpanOf(sentenceUnicode, start, end)).unicode;
+}
+
+}  // namespace
+
 std::optional<SentenceFrameElements> sentenceFrameElements(const xml::TXpNode* luRoot,
                                                            std::string_view rowText,
                                                            std::string_view frameName,
@@ -26,6 +41,10 @@
   const std::string_view sentenceId = rowText.substr(1, close - 1);
   // An empty literal would also match sentences that have no ID at all.
   if (sentenceId.empty()) return std::nullopt;
+  // The sentence starts two characters past ")", skipping the space; for "(42) The cat", close is
+  // 3 and the text starts at index 5. A row ending at ")" or ") " leaves it empty.
+  const std::string_view sentenceText =
+      close + 2 < rowText.size() ? rowText.substr(close + 2) : std::string_view();
 
   const std::optional<std::string> predicate = attributePredicate("ID", sentenceId);
   if (!predicate) return std::nullopt;
@@ -40,18 +59,10 @@
   result.frame = frameName;
   result.lexicalUnit = lexUnitName;
   result.sentenceId = sentenceId;
-  // The sentence starts two characters past ")", skipping the space; for "(42) The cat", close is
-  // 3 and the text starts at index 5. A row ending at ")" or ") " leaves it empty.
-  if (close + 2 < rowText.size()) result.sentence = rowText.substr(close + 2);
-  // Spans of the UTF-8 are read only when the sentence shown is this sentence's text.
-  const bool unicodeSpans = !sentText.unicode.empty() && result.sentence == sentText.working;
-  if (unicodeSpans) result.sentenceUnicode = sentText.unicode;
-  // Turns inclusive character offsets into the matching piece of the UTF-8 sentence; empty
-  // whenever unicodeSpans is false.
-  const auto unicodeSpan = [&](int32_t start, int32_t end) {
-    return unicodeSpans ? text::utf8ToShown(text::utf8SpanOf(sentText.unicode, start, end)).unicode
-                        : std::string();
-  };
+  result.sentence = sentenceText;
+  // The UTF-8 is kept only when the sentence shown is this sentence's text. While it is empty,
+  // the UTF-8 of every span below is empty too.
+  if (sentenceText == sentText.working) result.sentenceUnicode = sentText.unicode;
 
   const xml::TXpNode* target = lexicon::targetLabel(annotationSet);
   if (!target) return std::nullopt;
@@ -59,10 +70,8 @@
   const int32_t targetEnd = lexicon::labelOffset(target, "end");
   SentenceLabelRow& targetRow = result.rows.emplace_back();
   targetRow.caption = "Target";
-  targetRow.text = text::spanOf(sentText.working, targetStart, targetEnd);
-  targetRow.start = targetStart;
-  targetRow.end = targetEnd;
-  targetRow.textUnicode = unicodeSpan(targetStart, targetEnd);
+  setSpan(targetRow, text::spanOf(sentText.working, targetStart, targetEnd), targetStart, targetEnd,
+          result.sentenceUnicode);
 
   for (const xml::TXpNode* label : lexicon::frameElementLabels(annotationSet)) {
     lexicon::LabelSpan span = lexicon::readLabelSpan(label, sentText.working);
@@ -71,10 +80,7 @@
     row.captionUnicode = xml::attributeShown(label, "name").unicode;
     // A label with an "itype" shows that value instead of a span and leaves start and end unset.
     if (span.itype.empty()) {
-      row.text = std::move(span.text);
-      row.start = span.start;
-      row.end = span.end;
-      row.textUnicode = unicodeSpan(span.start, span.end);
+      setSpan(row, std::move(span.text), span.start, span.end, result.sentenceUnicode);
     } else {
       row.text = std::move(span.itype);
       row.textUnicode = xml::attributeShown(label, "itype").unicode;
